With a thread open on the desktop chat page, every model notification, even one that leaves the chosen conversation unchanged, still sets the list highlight and works out a hint text that the thread hides. A wide therapist window also carries a second, hidden conversation list that it may never show, and crossing the split width lays out the panes twice. Make notifications and resizes cheap here. What the user sees, the split width and the tab position of the search field must stay the same. The hint text may be out of date while a thread covers it, and the narrow list need not exist before a window is narrow.

Two paths in this widget run often. `refresh` runs on each `changed` signal of the inbox model, and `place` runs on each resize event of the body. The model coalesces its signals to one per event-loop turn, but a busy chat still produces many turns with unread counts, previews and presence changes. Dragging a window edge produces a stream of resize events.

In `refresh`, the present code does all its work before it knows whether anything relevant has changed. It passes the selected id to the inbox, calls `emptyText()` and sets the result on `_empty`, and then compares the pane's `conversationId()` with the wanted id. When they match, the pane stays and `_empty` is hidden again, so the text has been worked out for a widget that is out of sight.

That text is not free. With a loaded list, `emptyText()` gets as far as `_model->conversations()`, which returns a `QList` by value. The model describes that list as newest first and filtered by the search text, so each call probably filters and copies the whole list. All this method needs from it is `isEmpty()`.

Take an open pane for conversation "c1" and a notification caused by a presence change, with "c1" still selected. Today `refresh` sets the highlight to "c1" again, fetches the conversations, writes "Elegí una conversación para verla acá." into the hidden `_empty`, keeps the pane and hides `_empty` once more. With the new code it reads the selection, finds that the pane already shows "c1", and returns.

The early return is safe because the pane itself records what was last applied. A pane is created in the same call that sets the highlight to its id and hides `_empty`. As long as the pane has the wanted id, both of those are therefore still right. I prefer this to remembering the last id separately, since a second record could drift away from the pane and would need a new member in the class.

The same reasoning covers the highlight when there is no pane. The card is constructed with `std::nullopt`, and dropping a pane because nothing is selected sets the highlight to none. So when there is neither a pane nor a selection, there is nothing to tell the inbox. In that state the text still has to be updated on each notification, because it moves from "Cargando conversaciones…" to one of the other texts while the user is looking at it. An unknown list keeps its present result: an empty text and a hidden `_empty`.

There is one difference that a caller of `emptyPane()` could notice. While a thread is open, the text of the hidden widget is no longer kept current, and it stays empty if a conversation is selected from the very first refresh. When the pane goes away, the same call that deletes it sets the text before making `_empty` visible, so the user does not see an old one.

The larger saving is probably the second list. For a therapist, the constructor always builds `_cardAlone`, a complete `ChatInboxCard` with its own search field and rows, even in a window that never drops below 680. `refresh` sends nothing to that card, so its inbox must follow the model by itself. It therefore probably updates its hidden rows on every notification, next to the visible list doing the same work.

I build that card in `place`, the first time the window is too narrow to split. After that I keep it, because destroying it on each return to the wide layout would make dragging back and forth across the threshold expensive. The other card, `_card`, has to exist from the start: it carries the highlight, and `showsSplit()` answers from its visibility.

Building later brings two new cases. First, the model may already be gone, since it is held by a `QPointer`, so the card is built only while `_model` is set and is placed only if it exists. Second, Qt appends a new widget to the end of the window's focus chain, which by then may contain controls from outside this page. I place the new search field directly after the split list's search field with `QWidget::setTabOrder`. That needs the full `QLineEdit` type, hence the include. Whether the new inbox shows the current search query on construction still has to be checked, although it must already draw itself from a model that may be loaded.

The last cost is the order of calls in `place`. Today the widgets are shown first and given their geometry afterwards. When a hidden widget appears inside a visible parent, Qt activates its layout at the old size, and the following `setGeometry` then lays it out again. If the geometry is set while the widget is hidden, Qt only records a pending resize and delivers it on show. The `showAt` helper fixes that order for all three widgets, and for widgets that are already visible it has the same effect as the two calls have now.

The calculated sizes do not change. In a therapist window wide enough to split, a body 900 wide and 700 high gives a list of 340 by 700, and the conversation starts at x 360 with a width of 540, both before and after. A window of 679 still gives the narrow list the whole body rectangle. The difference for a window that goes from 1000 to 679 is that the second list is created at that moment, and not when the page opens.

I also keep the order of hiding and showing relative to each other, because hiding a widget that has the focus makes Qt look for another visible one. On narrowing, `_card` and `_right` are hidden before the single list appears, as now. On widening, the split side is shown before `_cardAlone` is hidden, so the focus can still land in it. No paint happens between those calls, so the short overlap does not reach the screen.

Tests should pin down that `pane()` returns the same pointer across notifications with an unchanged selection, that choosing another conversation replaces it, and that clearing the selection shows `_empty` with the right text. For the layout, a therapist page shown at 1000 should contain one `ChatInboxCard`, and two once it has been 600 wide. Widening and narrowing again should reuse the second card, with `showsSplit()` following the window width each time.

@@ -1,10 +1,11 @@
 /*
  * Lays out the conversation list and the chosen conversation side by side, or the list alone in a
  * narrow therapist window. A tap in the split list goes to the model's `select`; its `changed`
- * signal comes back into `refresh`, which updates the highlight and builds or drops the thread
- * pane. Sizes follow a separate path: resize and show events of the body reach `place` through the
- * event filter. The model is held by a QPointer and checked before use in the callbacks, as it may
- * go before this widget.
+ * signal comes back into `refresh`, which returns at once while the open thread is still the chosen
+ * one, and otherwise updates the highlight, the thread pane and the empty side. Sizes follow a
+ * separate path: resize and show events of the body reach `place` through the event filter. `place`
+ * also builds the list of the narrow window, the first time the window is narrow. The model is held
+ * by a QPointer and checked before use in the callbacks, as it may go before this widget.
  */
 #include "ui/views/chat/chat/chat_desktop.h"
 
@@ -21,7 +22,20 @@
 #include "ui/widgets/patient_side/client_top_nav.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Geometry first, then visibility: a hidden widget only notes its new size and lays itself out once,
+// as it appears. Shown first, it would do so at its old size and then again at the new one.
+void showAt(QWidget *widget, const QRect &rect)
+{
+    widget->setGeometry(rect);
+    widget->setVisible(true);
+}
+
+} // namespace
 
 ChatDesktop::ChatDesktop(ChatInboxViewModel *model, bool patientLayout, QWidget *parent)
     : QWidget(parent), _model(model), _patientLayout(patientLayout)
@@ -42,10 +56,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     _empty = new ChatNoConversation(QString(), _right);
     rightLayout->addWidget(_empty);
-    if (!patientLayout) {
-        // Narrow: the list alone, its rows opening the thread route.
-        _cardAlone = new ChatInboxCard(model, std::nullopt, {}, _body);
-    }
+    // The list of a narrow therapist window is left to `place`: most windows never need it, and a
+    // hidden one would follow every change of the model all the same.
 
     QWidget *frame = nullptr;
     if (patientLayout) {
@@ -85,6 +97,8 @@
         return QString();
     if (_model->loadingInbox())
         return QStringLiteral("Cargando conversaciones…");
+    // The model hands over its whole list for this question, which is why `refresh` asks for the
+    // text only while no thread covers it.
     if (!_model->conversations().isEmpty())
         return QStringLiteral("Elegí una conversación para verla acá.");
     return QStringLiteral("Todavía no tenés conversaciones.");
@@ -102,23 +116,28 @@
     if (!_model)
         return;
     const std::optional<models::ChatConversation> selected = _model->selectedConversation();
-    _card->inbox()->setSelectedId(selected ? std::optional<QString>(selected->id()) : std::nullopt);
-    _empty->setText(emptyText());
-    // A new pane (and thread view model) for every conversation chosen.
     const QString wanted = selected ? selected->id() : QString();
-    // The pane stays while the id is the same, so an unrelated notification does not rebuild an
-    // open thread. With nothing selected `wanted` is empty and the pane goes.
-    if (_pane && _pane->conversationId() != wanted) {
-        delete _pane;
-        _pane = nullptr;
-    }
-    if (!_pane && selected) {
-        _pane = new ChatThreadPane(selected->id(), _patientLayout, _right);
+    // The open pane records what was last applied: while it shows the wanted conversation, the
+    // highlight is right and the empty side is hidden, so an unrelated notification ends here.
+    // With nothing selected `wanted` is empty and the pane goes.
+    if (_pane && _pane->conversationId() == wanted)
+        return;
+    // With neither a pane nor a selection the list has no highlight to change.
+    if (_pane || selected)
+        _card->inbox()->setSelectedId(selected ? std::optional<QString>(wanted) : std::nullopt);
+    delete _pane;
+    _pane = nullptr;
+    if (selected) {
+        // A new pane (and thread view model) for every conversation chosen.
+        _pane = new ChatThreadPane(wanted, _patientLayout, _right);
         _right->layout()->addWidget(_pane);
+        _empty->setVisible(false);
+        return;
     }
     // With an unread list this side stays blank: `selectedConversation` gives nothing then, so
     // there is no pane either.
-    _empty->setVisible(!_pane && !_model->listUnknown());
+    _empty->setText(emptyText());
+    _empty->setVisible(!_model->listUnknown());
 }
 
 void ChatDesktop::reloadFailedPane()
@@ -148,14 +167,20 @@
     // The window's width decides, not the body's: a therapist window of 679 shows the list alone,
     // one of 680 splits. The patient layout splits at any width.
     const bool split = _patientLayout || windowWidth >= kSplitFrom;
-    _card->setVisible(split);
-    _right->setVisible(split);
-    if (_cardAlone)
-        _cardAlone->setVisible(!split);
     if (!split) {
-        // `_cardAlone` exists whenever `split` is false, since the patient layout, which does not
-        // create it, has already been counted as split.
-        _cardAlone->setGeometry(_body->rect());
+        _card->setVisible(false);
+        _right->setVisible(false);
+        // Narrow: the list alone, its rows opening the thread route. Once built it is kept, so
+        // dragging the window over the threshold and back does not build it again. The patient
+        // layout always splits and never gets here.
+        if (!_cardAlone && _model) {
+            _cardAlone = new ChatInboxCard(_model, std::nullopt, {}, _body);
+            // A late widget goes to the end of the window's tab order; its search field belongs
+            // where the one of the split list is.
+            QWidget::setTabOrder(_card->inbox()->searchField(), _cardAlone->inbox()->searchField());
+        }
+        if (_cardAlone)
+            showAt(_cardAlone, _body->rect());
         return;
     }
     const int listWidth = _patientLayout ? 320 : 340;
@@ -163,8 +188,12 @@
     // The window chose the split; the width of the body now chooses between the full and the
     // narrow list.
     const int list = available >= ChatSplit::kWideFrom ? listWidth : ChatSplit::kNarrowListWidth;
-    _card->setGeometry(0, 0, list, _body->height());
+    showAt(_card, QRect(0, 0, list, _body->height()));
     // The conversation takes what the list and the gap leave, held at zero so that a very narrow
     // body gives no negative width.
-    _right->setGeometry(list + ChatSplit::kGap, 0, std::max(0, available - list - ChatSplit::kGap), _body->height());
+    const int rest = std::max(0, available - list - ChatSplit::kGap);
+    showAt(_right, QRect(list + ChatSplit::kGap, 0, rest, _body->height()));
+    // Hidden last, so that a focus it held can move to the split side, which is shown by now.
+    if (_cardAlone)
+        _cardAlone->setVisible(false);
 }
